GameObject::Find cannot reach every child when siblings share a name. Each level of the path takes the first child with that name, so with two children called "A", nothing under the second can be found by path, and callers have to fall back on child positions. Let a path level say which of the same-named children it means, counted from 0 in sibling order, written as in "A[1]/B". A number that no child answers to gives null. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

Find splits the path at each slash and scans the children of the current node for one whose name_ equals the part. It stops at the first match, and if there is none it returns null. The comment above it already admits the consequence: with two children called "A", "A/B" fails when only the second has a "B". If both have one, the path quietly gives the first "B", and no spelling of the path leads to the other.

Repeated names are ordinary in a tree of widgets, where list rows and icons are often copies of one template. The existing way to the second copy is GetChild, but it counts all children, so the caller must know how many unrelated siblings come first. Code that is handed a path as a string, as WindowManager does when it calls Find(path) on the canvas, has no room for that extra step. The choice therefore belongs in the path itself.

The obvious alternative is to let Find go back and try the next "A" when the first has no "B". That would repair the example in the comment, but it leaves the second "B" unreachable when both exist. It would also make the result depend on what happens to lie deeper in the tree, so adding a "B" under the first "A" would silently redirect an existing path. A number in brackets states the intent and keeps each level a single decision, so the walk still never goes back.

The number counts only the children with the given name, from 0, in sibling order. "A[0]" is thus normally the same as "A", and "A[1]" is the second one however many other siblings stand between them. Active state plays no part in the count, just as the present scan compares names alone. Because the count follows sibling order, SetSiblingIndex can change which child a number picks, and its comment should say so.

Existing paths need care, because brackets are legal in a name today. I look for the whole part as a plain name first and read the brackets only when that finds nothing. Any level that succeeds now therefore succeeds with the same child. The only difference a caller can notice is that some paths which give null today now give an object, and only where a level ends in a bracketed number.

Take an object with the children "Row", "Label" and "Row", where only the second "Row" has a child "Icon". Today Find("Row[1]/Icon") compares the part "Row[1]" with three names, matches none and returns null, and Find("Row/Icon") returns null as well, because it settles on the first "Row". With the new lookup, "Row[1]" still matches no plain name, so it is split into "Row" and 1. The first "Row" is skipped, "Label" does not count, the second "Row" is taken, and the next level finds "Icon". Find("Row/Icon") goes on returning null.

Now add a fourth child whose real name is "Row[1]". Today Find("Row[1]") returns that child, and it still does, because the plain comparison runs first. The second "Row" is then hidden behind the literal name, which is the price of compatibility. I accept it, since the person who names the children can avoid the clash, whereas changing the result of a working path would be hard to notice.

Malformed brackets should not be guessed at. "Row[]", "Row[x]" and "Row[1" are not numbered parts, so they remain plain names and give null unless a child is really called that. The number is parsed with std::from_chars into an unsigned value, which rejects a minus sign, so "Row[-1]" also stays a plain name, and a number too large for the type is rejected in the same way. "[1]" with nothing before it is not treated as numbered either, because there is no name to count. A number beyond the last match, such as "Row[2]" with two rows, gives null like any missing child.

The helpers can be free functions in an unnamed namespace, because childCount, ChildAt and name are public on GameObject, so the class declaration stays as it is. The first pass costs the same as the present scan, and a second pass happens only when the first fails and the part ends in a bracketed number. The description of Find in the header speaks of the first match at each step. That remains right for plain names, but it deserves a mention of the numbered form when the header is next touched.

A test should pin down the three-child example, with "Row[0]", "Row[1]" and "Row[2]" giving the first row, the second row and null. It should also check that a child literally named "Row[1]" wins over the count, that "Row[]" and "Row[-1]" give null, and that moving the second "Row" to the front with SetSiblingIndex(0) swaps what "Row[0]" and "Row[1]" return.

@@ -8,6 +8,7 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,48 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "Row[2]" as the name "Row" and the number 2. Returns false, leaving the outputs untouched,
+// when the part does not end in a plain number in brackets or has no name before them.
+bool SplitNumberedName(std::string_view part, std::string_view& name, unsigned& number) {
+  if (!part.ends_with(']')) return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  name = part.substr(0, open);
+  number = value;
+  return true;
+}
+
+// The child with this name that has exactly skip others of the same name before it, or null.
+const GameObject* NthChildNamed(const GameObject& node, std::string_view name, unsigned skip) {
+  for (int i = 0; i < node.childCount(); ++i) {
+    const GameObject* child = node.ChildAt(i);
+    if (child->name() != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The child that one level of a Find path stands for, or null.
+const GameObject* ChildForPart(const GameObject& node, std::string_view part) {
+  // The whole part is tried as a name first, because a child may really be called "Row[2]".
+  if (const GameObject* child = NthChildNamed(node, part, 0)) return child;
+  std::string_view name;
+  unsigned number = 0;
+  if (!SplitNumberedName(part, name, number)) return nullptr;
+  return NthChildNamed(node, name, number);
+}
+
+}  // namespace
 
 BusyScope::BusyScope(GameObject& object) : object_(object) {
   // A count rather than a flag, because scopes nest: an Update that causes Awake on the same
@@ -107,7 +150,8 @@
 }
 
 // Roots are left where they are. The index is clamped, so too large a value means last and a
-// negative one means first.
+// negative one means first. A number in a Find path counts in this order, so a move can change
+// which child it picks.
 void GameObject::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
@@ -129,20 +173,16 @@
 }
 
 // An empty path gives the object itself. Each level takes the first child with the name and never
-// goes back: with two children called "A", "A/B" fails if only the second has a "B".
+// goes back: with two children called "A", "A/B" fails if only the second has a "B". "A[1]/B" does
+// find it, because a number in brackets picks among the children with that name, counted from 0. A
+// child whose real name is "A[1]" takes precedence over the count.
 Ref<GameObject> GameObject::Find(std::string_view path) const {
   const GameObject* node = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (const auto& child : node->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
+    const GameObject* next = ChildForPart(*node, part);
     if (!next) return nullptr;
     node = next;
   }
